Adding or moving a part of the generated presentation means keeping several hand-written lists in step. A part's name is repeated in the content types list, its relationships file is named separately, and the presentation and slide master markup carries fixed relationship ids that depend on list order. A slip gives a package that does not fit together. Describe each part in one place and let the rest follow from it. The parts, their order and their contents must stay as they are, except that content type overrides may follow the order of the parts.

The package is put together from facts that are written down more than once. `contentTypes` holds a table of ten overrides, `presentationParts` holds the list of parts with their text, and the `.rels` parts are further entries in that same list with their names spelled out by hand. The comment on `contentTypes` admits the coupling: a part added to `presentationParts` must also be listed there. Nothing in the code enforces it, so the rule lives only in that comment.

The second coupling is less obvious. `relationships` numbers its entries `rId1`, `rId2` and so on by position, while `presentation` has `rId1` and `rId2` written into its markup and `slideMaster` has `rId1`. Those literals are right only as long as the lists in `presentationParts` keep their present order. The comments say so, which again makes it something to remember and not something the code guarantees.

A concrete case shows the cost. Suppose the `theme` entry moves to the front of the list for `ppt/presentation.xml`. Under the present lines the theme gets `rId1`, the slide master gets `rId2` and the slide gets `rId3`, but `presentation` still writes `rId1` in `p:sldMasterId` and `rId2` in `p:sldId`. The master entry then points at the theme and the slide entry at the master. Everything still compiles, and the string functions raise no error.

Under the new lines the same reordering is harmless. `presentation` receives the list of links and asks for the id of the type `slideMaster`, which gives `rId2`, and of the type `slide`, which gives `rId3`. With the list in its present order the same two lookups give `rId1` and `rId2`, so the markup produced today does not change.

I therefore want one description per part: its name, its content type, its content and its links to other parts. That is the `Part` struct, with a small `Relationship` struct for a link. The list in `presentationParts` becomes a list of these, and the content types, the `.rels` names and the `.rels` contents are derived from it. A new part is then one entry, plus a link from whichever part refers to it.

I considered keeping the two tables and checking one against the other at run time. That would catch a forgotten override, but the duplicate would remain, and the writer would need some way to report a mistake that only a programmer can make. I also considered named constants for the ids, such as one for the master and one for the slide. They would still have to agree with the order of a list elsewhere, so they would give the assumption a name without removing it.

The numbering rule itself should exist once. `relationshipId` taking an index turns position 0 into `rId1`, and `relationships` uses it when it writes the `Id` attributes. The overload that takes the links and a type finds the first link of that type and passes its index to the same function. The ids in the markup and those in the `.rels` part therefore come from the same rule applied to the same list.

The lookup compares the whole type, so `slide` does not match `slideMaster`, although one is a prefix of the other. If no link has the requested type, the result is an id one past the last link, which no relationship carries. I accept that, because the types are fixed strings and `presentationParts` builds the lists they are looked up in. If two links ever share a type, the first wins, so a presentation with several slides would need a different lookup. This code builds a single slide.

The name of a relationships part follows a fixed pattern: an `_rels/` folder beside the part, then the part's file name with `.rels` appended. `relationshipsName` splits the name after its last slash, so `ppt/slides/slide1.xml` gives `ppt/slides/_rels/slide1.xml.rels`. For the package itself the name is empty. `rfind` then returns `npos`, adding one wraps it to zero, and the result is `_rels/.rels`, exactly the present name. That wrap is well defined because the type is unsigned, but it deserves a comment.

The order of the archive needs care, since the header promises `[Content_Types].xml` first. The present list happens to place each `.rels` part directly after the part it belongs to, so a loop that emits a part and then its relationships, when it has any, reproduces the same sequence. `docProps/core.xml`, `docProps/app.xml`, the three property and style parts and the theme have no links, and they get no `.rels` entry, as today. `PptxWriter.cpp` calls `presentationParts` with the picture and a family function and keeps receiving the same vector of pairs.

One thing does change in the text. The present overrides start with `/ppt/presentation.xml` and end with `/docProps/app.xml`, an order that differs from that of the parts. Derived from the part list, they start with `/docProps/core.xml` and end with `/ppt/slides/slide1.xml`. The ten entries and their types are the same, and an override is matched by its part name, so the order carries no meaning. Keeping the old order would take a second list or a sort key just for that, which defeats the purpose.

The content types have to be written before the contents are moved out of the part list, and the code does so: the first result is built from the complete `package` vector, and only afterwards does the loop move each `content` into its pair. The loop copies the name, because it is used again for the `.rels` entry. The default family is still requested once at the start and passed to `theme`. The slide still receives the `families` function itself.

Some comments become false and have to change too. The one on `relationships` warns against reordering, the one on `contentTypes` asks for a second listing, and those on `presentation` and `slideMaster` explain the literal ids by position. The paths in the links stay hand-written, relative to the folder of the part that holds them. Computing them from full part names would need path arithmetic for a handful of short strings, and I do not think that pays for itself here.

A test should pin down the agreement between the parts. It can build the parts for a small picture and check the sequence of sixteen names. It can then check that every part other than `[Content_Types].xml` and the `.rels` files has exactly one override, and that no override names a missing part. It should also read the ids in `p:sldMasterId`, `p:sldId` and `p:sldLayoutId` and confirm that the matching `.rels` entries target the master, the slide and the layout. Comparing the overrides as a set is the right strength, because their order is free.

@@ -197,66 +197,88 @@
          paragraph + "</p:txBody></p:sp>";
 }
 
-// Ids are handed out as rId1, rId2 and on in the order of targets. presentation() and
-// slideMaster() refer to those ids, so reordering a list here changes what they point to. A type
-// that already contains "://", as core-properties does, is kept whole.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
+// One link from a part to another. The type is a short one such as "slide", or a full URI; the
+// target is relative to the folder of the part that holds the link.
+struct Relationship {
+  std::string type;
+  std::string target;
+};
+
+// One part of the package, with all that the content types and the .rels files say about it. The
+// name is its path inside the package, with no leading slash.
+struct Part {
+  std::string name;
+  std::string contentType;
+  std::string content;
+  std::vector<Relationship> links{};
+};
+
+// Ids follow the position in the list of links: the first one is rId1.
+std::string relationshipId(std::size_t index) { return "rId" + std::to_string(index + 1); }
+
+// The id of the first link of the given type, for markup that refers to it. The type must be in
+// the list: a missing one gives an id that no link has.
+std::string relationshipId(const std::vector<Relationship>& links, std::string_view type) {
+  const auto link =
+      std::find_if(links.begin(), links.end(),
+                   [type](const Relationship& candidate) { return candidate.type == type; });
+  return relationshipId(static_cast<std::size_t>(link - links.begin()));
+}
+
+// The .rels file of a part sits in a _rels folder beside it: "ppt/presentation.xml" gives
+// "ppt/_rels/presentation.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string relationshipsName(const std::string& part) {
+  // Without a slash rfind gives npos, and adding one wraps it to zero.
+  const std::size_t base = part.rfind('/') + 1;
+  return part.substr(0, base) + "_rels/" + part.substr(base) + ".rels";
+}
+
+// The content of a .rels file. A type that already contains "://", as core-properties does, is
+// kept whole.
+std::string relationships(const std::vector<Relationship>& links) {
   std::string xml = std::string(kXmlHeader) +
                     "<Relationships "
                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  int id = 1;
-  for (const auto& [type, target] : targets) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& [type, target] = links[i];
     const std::string fullType =
         type.find("://") == std::string::npos ? std::string(kRelationshipType) + type : type;
-    xml += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + fullType +
+    xml += "<Relationship Id=\"" + relationshipId(i) + "\" Type=\"" + fullType +
            "\" Target=\"" + target + "\"/>";
   }
   return xml + "</Relationships>";
 }
 
-// The two defaults cover every .rels and .xml file. Each other part needs its own override, so a
-// part added to presentationParts must also be listed here.
-std::string contentTypes() {
-  const std::string ml = "application/vnd.openxmlformats-officedocument.presentationml.";
-  const std::pair<const char*, std::string> overrides[] = {
-      {"/ppt/presentation.xml", ml + "presentation.main+xml"},
-      {"/ppt/slideMasters/slideMaster1.xml", ml + "slideMaster+xml"},
-      {"/ppt/slideLayouts/slideLayout1.xml", ml + "slideLayout+xml"},
-      {"/ppt/slides/slide1.xml", ml + "slide+xml"},
-      {"/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
-      {"/ppt/presProps.xml", ml + "presProps+xml"},
-      {"/ppt/viewProps.xml", ml + "viewProps+xml"},
-      {"/ppt/tableStyles.xml", ml + "tableStyles+xml"},
-      {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-      {"/docProps/app.xml",
-       "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-  };
+// The two defaults cover every .rels and .xml file. Each of the given parts gets its own override,
+// in the order of the list.
+std::string contentTypes(const std::vector<Part>& parts) {
   std::string xml = std::string(kXmlHeader) +
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" "
                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  for (const auto& [part, type] : overrides) {
-    xml += "<Override PartName=\"" + std::string(part) + "\" ContentType=\"" + type + "\"/>";
+  for (const Part& part : parts) {
+    xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
   }
   return xml + "</Types>";
 }
 
-// rId1 and rId2 are the first two entries of ppt/_rels/presentation.xml.rels: the master, then the
-// slide. The slide is the picture's size in EMU, so an 800 by 600 picture gives a slide of
-// 10160000 by 7620000.
-std::string presentation(const TavrikChartPicture& picture) {
+// The links are the part's own; the master and the slide are found among them by type. The slide
+// is the picture's size in EMU, so an 800 by 600 picture gives a slide of 10160000 by 7620000.
+std::string presentation(const TavrikChartPicture& picture,
+                         const std::vector<Relationship>& links) {
   return std::string(kXmlHeader) + "<p:presentation" + std::string(kNamespaces) +
-         " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" "
-         "r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
-         "</p:sldIdLst><p:sldSz cx=\"" +
+         " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" +
+         relationshipId(links, "slideMaster") +
+         "\"/></p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"" +
+         relationshipId(links, "slide") + "\"/></p:sldIdLst><p:sldSz cx=\"" +
          number(emu(picture.width)) + "\" cy=\"" + number(emu(picture.height)) +
          "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
 }
 
-// The layout's rId1 is the first entry of slideMaster1.xml.rels, which is the layout. The colour
-// map sends bg1 and tx1 to the theme's lt1 and dk1, and the background is drawn from bg1.
-std::string slideMaster() {
+// The links are the part's own; the layout is found among them by type. The colour map sends bg1
+// and tx1 to the theme's lt1 and dk1, and the background is drawn from bg1.
+std::string slideMaster(const std::vector<Relationship>& links) {
   return std::string(kXmlHeader) + "<p:sldMaster" + std::string(kNamespaces) +
          "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
          "<p:spTree>" +
@@ -264,7 +286,9 @@
          "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
          "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
          "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
-         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" +
+         relationshipId(links, "slideLayout") +
+         "\"/></p:sldLayoutIdLst>"
          "</p:sldMaster>";
 }
 
@@ -352,50 +376,69 @@
 }
 
 // Returns pairs of a path inside the package and the text of that part, in the order they should
-// be stored. families(nullptr) gives the default family, which is used only for the theme.
+// be stored. Each part is described once, in `package`; its content type override and its .rels
+// file come from that entry. families(nullptr) gives the default family, which is used only for
+// the theme.
 std::vector<std::pair<std::string, std::string>> presentationParts(
     const TavrikChartPicture& picture, const FontFamilies& families) {
   const std::string family = families(nullptr);
-  // [Content_Types].xml comes first, as readers that stream the package
-  // expect.
-  return {
-      {"[Content_Types].xml", contentTypes()},
-      {"_rels/.rels",
-       relationships({{"officeDocument", "ppt/presentation.xml"},
-                      {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                       "core-properties",
-                       "docProps/core.xml"},
-                      {"extended-properties", "docProps/app.xml"}})},
-      {"docProps/core.xml", coreProperties(picture)},
-      {"docProps/app.xml", appProperties()},
-      {"ppt/presentation.xml", presentation(picture)},
-      {"ppt/_rels/presentation.xml.rels",
-       relationships({{"slideMaster", "slideMasters/slideMaster1.xml"},
-                      {"slide", "slides/slide1.xml"},
-                      {"theme", "theme/theme1.xml"},
-                      {"presProps", "presProps.xml"},
-                      {"viewProps", "viewProps.xml"},
-                      {"tableStyles", "tableStyles.xml"}})},
-      {"ppt/presProps.xml",
+  const std::string ml = "application/vnd.openxmlformats-officedocument.presentationml.";
+  const std::vector<Relationship> packageLinks = {
+      {"officeDocument", "ppt/presentation.xml"},
+      {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+       "docProps/core.xml"},
+      {"extended-properties", "docProps/app.xml"},
+  };
+  const std::vector<Relationship> presentationLinks = {
+      {"slideMaster", "slideMasters/slideMaster1.xml"},
+      {"slide", "slides/slide1.xml"},
+      {"theme", "theme/theme1.xml"},
+      {"presProps", "presProps.xml"},
+      {"viewProps", "viewProps.xml"},
+      {"tableStyles", "tableStyles.xml"},
+  };
+  const std::vector<Relationship> masterLinks = {
+      {"slideLayout", "../slideLayouts/slideLayout1.xml"},
+      {"theme", "../theme/theme1.xml"},
+  };
+  std::vector<Part> package = {
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+       coreProperties(picture)},
+      {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+       appProperties()},
+      {"ppt/presentation.xml", ml + "presentation.main+xml",
+       presentation(picture, presentationLinks), presentationLinks},
+      {"ppt/presProps.xml", ml + "presProps+xml",
        std::string(kXmlHeader) + "<p:presentationPr" + std::string(kNamespaces) + "/>"},
-      {"ppt/viewProps.xml",
+      {"ppt/viewProps.xml", ml + "viewProps+xml",
        std::string(kXmlHeader) + "<p:viewPr" + std::string(kNamespaces) + "/>"},
-      {"ppt/tableStyles.xml",
+      {"ppt/tableStyles.xml", ml + "tableStyles+xml",
        std::string(kXmlHeader) +
            "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
            "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>"},
-      {"ppt/theme/theme1.xml", theme(family)},
-      {"ppt/slideMasters/slideMaster1.xml", slideMaster()},
-      {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-       relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
-                      {"theme", "../theme/theme1.xml"}})},
-      {"ppt/slideLayouts/slideLayout1.xml", slideLayout()},
-      {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-       relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
-      {"ppt/slides/slide1.xml", slideXml(picture, families)},
-      {"ppt/slides/_rels/slide1.xml.rels",
-       relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}})},
-  };
+      {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+       theme(family)},
+      {"ppt/slideMasters/slideMaster1.xml", ml + "slideMaster+xml", slideMaster(masterLinks),
+       masterLinks},
+      {"ppt/slideLayouts/slideLayout1.xml", ml + "slideLayout+xml", slideLayout(),
+       {{"slideMaster", "../slideMasters/slideMaster1.xml"}}},
+      {"ppt/slides/slide1.xml", ml + "slide+xml", slideXml(picture, families),
+       {{"slideLayout", "../slideLayouts/slideLayout1.xml"}}},
+  };
+  // [Content_Types].xml comes first, as readers that stream the package
+  // expect.
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", contentTypes(package)},
+      {relationshipsName(""), relationships(packageLinks)},
+  };
+  // A part with links is followed directly by its .rels file; one without has none.
+  for (Part& part : package) {
+    parts.emplace_back(part.name, std::move(part.content));
+    if (!part.links.empty()) {
+      parts.emplace_back(relationshipsName(part.name), relationships(part.links));
+    }
+  }
+  return parts;
 }
 
 }  // namespace tavrik::chart::pptx
